The back end repeats the same two pieces of control flow. `files_named` and `list_files` each carry their own loop over page tokens, while `remove_older_files`, `remove` and `remove_prefix` each carry their own loop that keeps deleting after a failure and answers the last one. Both rules decide which of a user's files get deleted, so a correction made in one copy and missed in another would be costly. State each rule once and have these five operations rely on it. Callers must notice nothing: same requests, same order, same results, same errors and same cache contents.

Two rules are written out several times here. The first is how a paged `files.list` answer is read: ask without a token, check the page, keep its files, take `next_page_token` and repeat until there is none. The second is how a group of files is deleted: try every one, remember a failure, carry on, and answer the last failure met. `files_named` and `list_files` both spell out the first rule, and `remove_older_files`, `remove` and `remove_prefix` all spell out the second.

None of these copies is wrong today, as far as I can tell from reading them. The trouble is that the details that matter are easy to lose in a copy. The paging loop must give up everything when any page fails, because `remove` and `remove_older_files` act on what `files_named` answers. The deletion loop must not return early, or later files survive without being attempted. Such properties should have one home and one comment explaining them.

The obvious home would be a pair of private member functions, but that means declaring them in the class, and I want the public header untouched by an internal tidy-up. Function templates in the unnamed namespace do the job as well. They need no access to private members, because each operation passes in a lambda, and a lambda written inside a member function may call `exchange`, `request` and `delete_file` itself.

For paging I settle on `read_pages`, which takes two callables. `fetch` receives the current page token and answers a `Task<Result<FilePage>>`. `on_page` sees each page once it has been read successfully and before its files are moved into the collected vector. What really differs between the two callers is the URL, the text naming the request and what happens to a page on arrival, and these two callables carry exactly that.

I considered having `read_pages` build the request and call `exchange` as well, since both callers do that in a similar way. It would then need the URL builder, the request name and access to the private `Expects` values, so it would take more parameters and know more about the class. Leaving the request inside `fetch` keeps the helper about tokens and pages alone, and the request text stays next to the URL it describes.

The hook has to run before the move, and this is the one ordering constraint in paging. `list_files` enters each page in the cache through `enter_page`, which reads names and ids, and the following `std::move` takes those strings out of the page. If the hook ran afterwards, the cache would be fed moved-from text. Today only `list_files` has a comment about this. In `read_pages` the order is fixed for every user, and the comment moves there with it.

For `files_named` the hook is a filter. The present loop pushes a file only when `file.name == name`. The new hook calls `std::erase_if` on the page with the opposite condition, so the surviving files are the same ones in the same order. Filtering each page as it arrives, rather than the whole vector at the end, also means that files of other names are not collected across pages, just as now.

Take a lookup of "a/b" whose first page holds "a/b" with id 1 and "a/bc" with id 2 plus the token "t", and whose second page holds "a/b" with id 3 and no token. The present loop sends two requests and answers ids 1 and 3. With `read_pages`, `fetch` runs first with an empty token and then with "t", the hook drops id 2, and the answer is again ids 1 and 3. If the second page fails instead, both forms answer that error and no files.

For deletion I settle on `remove_each`, which takes a range and a callable that deletes one item. It starts with a successful outcome, awaits the items one after another and overwrites the outcome at each failure. I keep it strictly sequential. Running deletions at the same time would be quicker for a large prefix, but it would change the order of requests and make "the last failure" depend on timing, and that is a separate decision from stating the rule once.

Suppose `remove` has ids A, B and C, and the deletion of B fails while the other two succeed. The present loop attempts all three, stores B's error and leaves it in place when C succeeds. `remove_each` does the same, so `outcome` holds B's error. If C failed too, its error would replace B's in both forms. `remove` then still reaches `file_ids_->forget(key)` before it answers, which is why it keeps a named `outcome` instead of returning the helper's result directly.

The selection of files moves out of the loops. `remove_older_files` skips everything for which `created_before` is false, and `remove_prefix` skips names that do not start with `wanted`. Both become an `std::erase_if` on the vector the function already owns, followed by `remove_each`. The vector is local and not used for anything else afterwards, so trimming it is harmless, and the order of what remains does not change.

`remove_prefix` has one extra step: a name leaves the cache only when its file was deleted. I put that in the callable, which awaits `delete_file`, forgets the name on success and passes the result on. After a failure the entry stays, as it does now. The comment above the empty-prefix check speaks of the loop below, and since that loop goes away, the comment has to speak of the deletions below instead.

Lifetimes need care because these are coroutines. `read_pages` and `remove_each` take their callables by value, so the closures live in the helper's frame, and what they capture by reference belongs to the caller, which awaits the helper at once. `remove_each` takes the range by reference for the same reason: the vectors outlive the await. `delete_file` takes a view of an id, and that id sits in the vector that is still alive.

Since nothing should change from outside, tests should pin behaviour rather than the helpers. Useful cases are a two-page name lookup that ends in exactly the matching ids being deleted, a failing second page that leads to no deletion at all, a failed deletion in the middle of `remove` and of `remove_prefix` with the later files still attempted and the error answered, and a `list_files` whose first page still serves the cache after a later page fails. The tests that already exist should pass unaltered.

@@ -61,6 +61,36 @@
     // with the newest one's own time and id is not older and is not picked for deletion.
     return !file.created_time.empty() && !newest.created_time.empty() &&
            std::tie(file.created_time, file.id) < std::tie(newest.created_time, newest.id);
+}
+
+// Reads a paged files.list answer to its end. fetch asks for the page of a token, the first time
+// without one; on_page sees each page as it arrives and may drop files from it. A failure on any
+// page gives up the whole list, so that no caller deletes from a partial one.
+template <class Fetch, class OnPage>
+Task<Result<std::vector<DriveFile>>> read_pages(Fetch fetch, OnPage on_page) {
+    std::vector<DriveFile> files;
+    std::optional<std::string> page_token;
+    do {
+        Result<FilePage> page = co_await fetch(page_token);
+        if (!page) co_return std::unexpected(std::move(page.error()));
+        // Must come before the move below, which takes the names and ids out of page.
+        on_page(*page);
+        std::move(page->files.begin(), page->files.end(), std::back_inserter(files));
+        page_token = std::move(page->next_page_token);
+    } while (page_token);
+    co_return files;
+}
+
+// Awaits remove_one for every item in turn. A failure does not stop the others, and the last one
+// met is the answer. items is borrowed: the caller awaits this at once.
+template <class Items, class RemoveOne>
+Task<Result<void>> remove_each(const Items& items, RemoveOne remove_one) {
+    Result<void> outcome;
+    for (const auto& item : items) {
+        Result<void> removed = co_await remove_one(item);
+        if (!removed) outcome = std::move(removed);
+    }
+    co_return outcome;
 }
 
 // The callback is moved out of options, but api_origin is copied, because the constructor reads it
@@ -167,17 +197,11 @@
     if (newest.created_time.empty()) co_return Result<void>{};  // no copy can be judged older
     Result<std::vector<DriveFile>> named = co_await files_named(key);
     if (!named) co_return std::unexpected(std::move(named.error()));
-    // Starts as success. A failed deletion overwrites it and the loop goes on, so the other old
-    // copies still go and the last failure is returned.
-    Result<void> outcome;
-    for (const DriveFile& file : *named) {
-        // Passes over the new file itself, files without a time and copies that another writer
-        // created later.
-        if (!created_before(file, newest)) continue;
-        Result<void> removed = co_await delete_file(file.id);
-        if (!removed) outcome = std::move(removed);
-    }
-    co_return outcome;
+    // Spares the new file itself, files without a time and copies that another writer created
+    // later.
+    std::erase_if(*named, [&](const DriveFile& file) { return !created_before(file, newest); });
+    co_return co_await remove_each(*named,
+                                   [&](const DriveFile& file) { return delete_file(file.id); });
 }
 
 Task<Result<Bytes>> GdriveBackend::get(std::string_view key) {
@@ -253,47 +277,34 @@
 
 // Every file named exactly `name`, all pages read.
 Task<Result<std::vector<DriveFile>>> GdriveBackend::files_named(std::string_view name) {
-    std::vector<DriveFile> named;
-    std::optional<std::string> page_token;
-    do {
+    const auto fetch = [&](const std::optional<std::string>& page_token) -> Task<Result<FilePage>> {
         const HttpRequest lookup =
             request(HttpMethod::Get, name_matches_url(api_origin_, name, page_token));
-        Result<FilePage> page = co_await exchange<FilePage>(
+        co_return co_await exchange<FilePage>(
             lookup, "files.list (name)", Expects::Success,
             [](const HttpResponse& reply) -> Result<FilePage> {
                 return parse_file_page("files.list (name)", reply.body_text());
             });
-        if (!page) co_return std::unexpected(std::move(page.error()));
-        for (DriveFile& file : page->files) {
-            if (file.name == name) named.push_back(std::move(file));
-        }
-        // A missing token ends the loop. A failure on any page gives up the whole list, so remove
-        // and remove_older_files do not delete from a partial one.
-        page_token = std::move(page->next_page_token);
-    } while (page_token);
-    co_return named;
+    };
+    co_return co_await read_pages(fetch, [&](FilePage& page) {
+        std::erase_if(page.files, [&](const DriveFile& file) { return file.name != name; });
+    });
 }
 
 // Every file of the folder, page by page; each page enters the cache as it arrives.
 Task<Result<std::vector<DriveFile>>> GdriveBackend::list_files() {
-    std::vector<DriveFile> files;
-    std::optional<std::string> page_token;
-    do {
+    const auto fetch = [&](const std::optional<std::string>& page_token) -> Task<Result<FilePage>> {
         const HttpRequest listing =
             request(HttpMethod::Get, listing_page_url(api_origin_, page_token));
-        Result<FilePage> page =
-            co_await exchange<FilePage>(listing, "files.list", Expects::Success,
-                                        [](const HttpResponse& reply) -> Result<FilePage> {
-                                            return parse_file_page("files.list", reply.body_text());
-                                        });
-        if (!page) co_return std::unexpected(std::move(page.error()));
-        // Must come before the move below, which takes the names and ids out of page. Pages read
-        // before a later failure stay in the cache.
-        file_ids_->enter_page(page->files);
-        std::move(page->files.begin(), page->files.end(), std::back_inserter(files));
-        page_token = std::move(page->next_page_token);
-    } while (page_token);
-    co_return files;
+        co_return co_await exchange<FilePage>(
+            listing, "files.list", Expects::Success,
+            [](const HttpResponse& reply) -> Result<FilePage> {
+                return parse_file_page("files.list", reply.body_text());
+            });
+    };
+    // Pages read before a later failure stay in the cache.
+    co_return co_await read_pages(fetch,
+                                  [&](FilePage& page) { file_ids_->enter_page(page.files); });
 }
 
 // A 404 counts as success, since the file being gone is what was wanted; a retry after a deletion
@@ -318,11 +329,8 @@
     // harm. A cached B is not added a second time.
     if (cached && std::find(ids.begin(), ids.end(), *cached) == ids.end()) ids.push_back(*cached);
     if (ids.empty()) co_return Result<void>{};
-    Result<void> outcome;
-    for (const std::string& file_id : ids) {
-        Result<void> removed = co_await delete_file(file_id);
-        if (!removed) outcome = std::move(removed);
-    }
+    Result<void> outcome = co_await remove_each(
+        ids, [&](const std::string& file_id) { return delete_file(file_id); });
     // Forgotten even when a deletion failed, as the cached id may be among those deleted; the next
     // read then asks Drive which file is left.
     file_ids_->forget(key);
@@ -344,26 +352,20 @@
 Task<Result<void>> GdriveBackend::remove_prefix(std::string_view prefix) {
     const std::string_view wanted = without_leading_slashes(prefix);
     // Both "" and "/" arrive here as empty. Every name starts with the empty prefix, so without
-    // this check the loop below would delete the whole folder.
+    // this check the deletions below would empty the whole folder.
     if (wanted.empty()) {
         co_return std::unexpected(StorageError::backend(
             "prefisso vuoto rifiutato: svuoterebbe l'intera cartella dell'applicazione"));
     }
     Result<std::vector<DriveFile>> files = co_await list_files();
     if (!files) co_return std::unexpected(std::move(files.error()));
-    Result<void> outcome;
-    for (const DriveFile& file : *files) {
-        if (!file.name.starts_with(wanted)) continue;
+    std::erase_if(*files, [&](const DriveFile& file) { return !file.name.starts_with(wanted); });
+    co_return co_await remove_each(*files, [&](const DriveFile& file) -> Task<Result<void>> {
         Result<void> removed = co_await delete_file(file.id);
-        // The name is forgotten only once its file is gone. After a failure its entry stays, the
-        // loop goes on, and the last failure is returned.
-        if (removed) {
-            file_ids_->forget(file.name);
-        } else {
-            outcome = std::move(removed);
-        }
-    }
-    co_return outcome;
+        // The name is forgotten only once its file is gone. After a failure its entry stays.
+        if (removed) file_ids_->forget(file.name);
+        co_return removed;
+    });
 }
 
 // The caller gets no error from here: an error status, an unreadable reply or a failed connection
